The tests for the private temporary copy only run with TMPDIR set to a folder of their own. They do not check that the copy goes to /tmp when TMPDIR is unset, or that a copy can be removed while its object is still alive and the object then used again. They also clear TMPDIR afterwards, so a value from the caller's environment is lost, and a fatal assertion skips even that clearing. Please cover both behaviours, and have the copy tests leave TMPDIR as they found it, however they end.

The copy tests control where the temporary file lands by calling `setenv` on TMPDIR with their own folder, and they finish with `unsetenv`. That is enough for counting leftovers, but it allows one kind of environment only. The `PrivateTempCopy` class promises more than that: its header says that the file comes from `mkstemp` in `$TMPDIR` or /tmp, that `Path()` is empty while there is no copy, and that `Remove()` is public. The fallback folder and the early removal deserve cases of their own.

The fallback case needs TMPDIR to be absent while the copy is made. Writing it in the present style would mean calling `unsetenv` and then doing nothing about the value that was there before. This makes an existing weakness more visible: the cleanup at the end of the tests is not a restoration. If the process starts with TMPDIR set to /var/build/tmp, the first copy test replaces that value with its own folder and then unsets the variable. Any later test in the same process that asks for a temporary folder probably gets /tmp instead of /var/build/tmp.

The cleanup is also conditional on the test reaching it. In the first copy test, `ASSERT_TRUE(copy.CopyFrom(src))` comes after the `setenv` call. When that assertion fails, googletest returns from the test function, and the `unsetenv` further down does not run. TMPDIR then keeps naming the folder of `fixtures::TempDir`, which is probably deleted as the test leaves. Later tests in the process could then fail for a reason that has nothing to do with them, which would make the first failure harder to find.

Both needs meet in one small scoped helper, `ScopedTmpDir`. Its constructor records the current value and then applies the requested one, and its destructor applies the recorded value. The argument is a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. The program's own test hook, `SetProgramFileOverride`, already takes an optional string in the same sense, so the convention is familiar here. The recorded value has the same type, so one private function, `Set`, serves both the constructor and the destructor.

I could instead save and restore the variable by hand in each test, but that would repeat the same lines and would still be skipped by a fatal assertion. A googletest fixture with `SetUp` and `TearDown` would survive the assertion. However, the tests here are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also fix a single environment for all the cases, while the fallback needs a different one. A local object is the smaller change.

The optional keeps two states apart that are easy to confuse. If TMPDIR is not set at the start, `getenv` returns a null pointer, `before_` stays empty, and the destructor unsets the variable. If TMPDIR is set to an empty string, `before_` holds an empty string, and the destructor sets it to that again. With /var/build/tmp at the start, the variable is /var/build/tmp again afterwards, whereas today it ends up unset. The constructor copies the text into a `std::string` before it calls `Set`, because the pointer from `getenv` may not stay valid after the environment changes.

The order of declarations matters a little. Each test creates its `TempDir` first and its `ScopedTmpDir` afterwards, so the variable is restored before the folder object is destroyed. In the first copy test the restoration now happens at the end of the function instead of before the last two expectations. Those expectations look at a stored path and at `dir.Path()`, and neither of them reads TMPDIR, so their meaning does not change. The helper is not copyable, since a second object holding the same recorded value would restore it at the wrong time.

For early removal, the test makes a copy, keeps its path, and calls `Remove()` while the object is alive. The path must then be empty, the temporary file must be gone, and the source must still exist. That last check guards against removing the wrong file. The test then calls `CopyFrom` again on the same object. The path string is the only member that the class has, so an object after `Remove()` is in the same state as a fresh one, and the second copy must succeed and exist on disk.

For the fallback, the test holds TMPDIR unset, copies a small source file, and checks that the parent folder of `copy.Path()` is /tmp. I compare the parent folder and not the full path, because `mkstemp` chooses part of the file name and the rest of the name is not a promise. I convert the parent path to a string before the comparison, since some googletest versions handle `std::filesystem::path` badly when they print a failure. The source file stays in the test's own folder, so just the copy touches /tmp, and the destructor of `copy` removes it.

The comment at the top of the file says that the copy tests point TMPDIR at their own folder. With the fallback case that is no longer true of all of them, so the comment has to mention the exception. The existing expectations on mode, contents and leftover count stay as they are, and nothing in the program itself has to change. The new cases rest on what the class already promises, so they should pass with the present implementation.

@@ -2,17 +2,47 @@
  * Checks how the running program's name is derived from its path, and how a private temporary copy
  * of a file is made and removed. The path can be overridden for the whole process, so the name
  * test clears the override at its end. The copy tests point TMPDIR at their own folder, where they
- * can count what is left behind.
+ * can count what is left behind, except the one that unsets it to see the copy go to /tmp.
  */
 #include "platform/ProgramFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixtures/TempDir.h"
+
+namespace {
+
+// Points TMPDIR at a folder, or unsets it when given none, and puts the former state back when the
+// object goes, so also when an ASSERT_ leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& dir) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    Set(dir);
+  }
+  ~ScopedTmpDir() { Set(before_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv("TMPDIR", dir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
+
+}  // namespace
 
 TEST(ProgramFile, NameFollowsThePath) {
   struct Case {
@@ -42,7 +72,7 @@
   fixtures::TempDir dir;
   const std::string src = dir.File("program");
   std::ofstream(src) << "program bytes";
-  ::setenv("TMPDIR", dir.Path().c_str(), 1);
+  const ScopedTmpDir tmpdir(dir.Path());
   std::string path;
   {
     platform::PrivateTempCopy copy;
@@ -62,7 +92,6 @@
     EXPECT_FALSE(missing.CopyFrom(dir.File("nothing")));
     EXPECT_TRUE(missing.Path().empty());
   }
-  ::unsetenv("TMPDIR");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // only the source
 }
@@ -84,7 +113,7 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ::setenv("TMPDIR", dir.Path().c_str(), 1);
+  const ScopedTmpDir tmpdir(dir.Path());
   for (const std::string& source : {large, std::string("/proc/self/cmdline")}) {
     SCOPED_TRACE(source);
     platform::PrivateTempCopy copy;
@@ -94,5 +123,31 @@
     // A plain comparison keeps megabytes of binary out of a failure message.
     EXPECT_TRUE(contents(copy.Path()) == want);
   }
-  ::unsetenv("TMPDIR");
 }
+
+// Remove() ends a copy while its object lives on, and the object can then make another one.
+TEST(ProgramFile, PrivateCopyCanBeRemovedEarly) {
+  fixtures::TempDir dir;
+  const std::string src = dir.File("program");
+  std::ofstream(src) << "program bytes";
+  const ScopedTmpDir tmpdir(dir.Path());
+  platform::PrivateTempCopy copy;
+  ASSERT_TRUE(copy.CopyFrom(src));
+  const std::string path = copy.Path();
+  copy.Remove();
+  EXPECT_TRUE(copy.Path().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(src));
+  ASSERT_TRUE(copy.CopyFrom(src));
+  EXPECT_TRUE(std::filesystem::exists(copy.Path()));
+}
+
+TEST(ProgramFile, PrivateCopyGoesToTmpWithoutTmpdir) {
+  fixtures::TempDir dir;
+  const std::string src = dir.File("program");
+  std::ofstream(src) << "program bytes";
+  const ScopedTmpDir tmpdir(std::nullopt);
+  platform::PrivateTempCopy copy;
+  ASSERT_TRUE(copy.CopyFrom(src));
+  EXPECT_EQ(std::filesystem::path(copy.Path()).parent_path().string(), "/tmp");
+}
